The load generator reports failures only as a bare error total. A refused sign-in, a server error, a malformed body and a dropped connection all look the same, so a failed run has to be repeated with other tools to learn the cause. Connections that fail between requests leave no trace, and requests still unanswered when a phase ends are not counted at all.

After each phase's result line, stderr should say what went wrong and how often, with a short sample of wrong answers that reveals no access token. Unanswered requests should count as errors. The result line on stdout keeps its form.

Every failure that this program counts ends in the same place: a plain increment of `errors` in `Figures`. The socket error handler does it when a connection drops with an answer outstanding, and `readAnswer()` does it when a complete answer is not right. After that the circumstances are gone, because `Figures` holds only the latencies and two integers.

That is a poor result for a load generator. If a phase prints `errors=500`, the next question is always which errors they are. An expired token, an overloaded server and a crashed process need different responses, yet the total is the same for all three. The information exists at the moment of counting: the socket has an `errorString()`, and `readAnswer()` has the status and the body at hand.

There are also two cases that the total does not show. The first is a drop while `m_waiting` is false. The handler deliberately does not count it, which is reasonable because no request is lost, but it does not record it either. A client whose connection attempts are all refused retries every 10 ms and contributes nothing to the figures, so such a phase gives no hint of the refusals.

The second case is the end of a phase. After `QCoreApplication::exec()` returns, the present code goes straight on to computing the elapsed time. A phase may be ended by force while some clients still wait, and nobody looks at those clients at that point. A server that accepts requests and then hangs therefore gets a better total than one that drops the connection, although both leave the request unanswered.

I want to group errors by reason rather than print each one as it happens. With many connections a broken server produces thousands of identical failures, and writing a line for each would flood the terminal and also disturb the timing that the program exists to measure. A map from reason to count costs one lookup per failure and leaves successful answers untouched.

The grouping only works if there are few distinct reasons. A body can hold a request id or a timestamp, so using it in the key could create one entry per request. I therefore build the key from the status and the kind of mismatch, or from the socket's message, and keep the body as a sample that belongs to the entry. `fail()` raises both the total and the entry's count and returns the entry, so the caller builds the sample only when the count is 1. Later failures of the same kind skip the UTF-8 conversion. Because the direct increments give way to `fail()`, the counts per reason always add up to `errors`.

For wrong answers I distinguish three kinds: a status other than `expectedStatus`, the expected status with a body that is not a JSON object, and the expected status with an object that does not report success. The status comes first because it says the most; an HTML error page with status 502 is better described by the 502 than by its failure to parse. The new code deliberately does not read the `success` field again with `value()`, since that call throws when the field has an unexpected type, and a function that describes errors should not introduce a new way to fail.

The sample needs some care. Sign-in answers carry an `accessToken`, and a sign-in that returns an unexpected status could still contain one. I do not want that in a terminal or a saved log, so a body that mentions `accessToken` is not quoted. I test the raw bytes rather than the parsed object, so that a damaged body which no longer parses is covered as well. The reason and its count still appear in that case. Other samples have their whitespace collapsed and are cut to 160 characters, which keeps them on one line and is normally enough for an error message.

Take a client that expects 200 and receives 401 with the body `{"success":false,"message":"expired"}`. Today `errors` goes from 0 to 1 and nothing else remains. With the new lines `errors` still goes to 1, and the entry "status 401 instead of 200" has a count of 1 and that body as its sample. If 499 more such answers follow, stderr shows the phase name, then "500 x status 401 instead of 200", then the first answer. The number of requests and the latencies do not change, because both are recorded before the branch on `right`.

Now take a phase that ends while 12 clients still wait for an answer. Today those 12 requests add nothing, so an otherwise clean phase reports `errors=0`. With the new lines each of those clients is told to give up after the event loop returns, and the phase reports `errors=12` with one entry, "no answer before the phase ended", counted 12 times. They stay out of `requests` and the latencies, just like a request lost with its connection, because no complete answer exists to time. This is a visible change in the total, and probably in the exit code derived from it, but it is the correct result for a server that hangs.

Drops without an outstanding request stay outside `errors`. Counting them would turn a server that closes idle connections into a failing run, which the existing comment rules out. They go into a separate map, `idleDrops`, and the output says explicitly that they are not counted as errors. I record them only while `m_running` is true: once a client has nothing left to send, a server closing its connection is normal and would only add noise.

The output goes to stderr and not into the result line. The line on stdout is made of `key=value` pairs, and scripts probably split it, so its text and field order should stay exactly as they are. `report()` can open its own `QTextStream` on stderr, which keeps its signature and spares its callers an extra argument. Each reason line begins with the phase name, because stderr may be redirected to its own file, where the result line is missing. The result line ends with `Qt::endl` and is therefore flushed first, so the reasons follow it on a terminal.

Giving up has to happen before the results are reported and before the clients are destroyed, since only the client knows whether it is waiting. Right after `exec()` is the safe point: no event loop is running there, so no late answer can be counted a second time. Clearing `m_waiting` at the same moment also prevents a double count should the socket report an error later. When a phase ends normally no client is waiting, and the call has no effect on the figures.

A test against a small fake server should pin down these cases: a wrong status, a non-JSON body with the right status, and an object without success each give their own reason, and the counts add up to `errors`. A body containing `accessToken` must not appear on stderr. A server that never answers must yield one error per waiting connection, and a refused port must show the socket's message while `errors` stays at 0. A clean run should print nothing from these new lines.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -32,14 +33,40 @@
 constexpr int longestRunSeconds = 120;
 constexpr int mostConnections = 1000;
 
+// A wrong answer is quoted up to this many characters.
+constexpr int longestSample = 160;
+
+// How often one kind of error happened, with the first wrong answer of that kind. The sample stays
+// empty when there was no answer or when it must not be shown.
+struct Failure
+{
+    int count = 0;
+    QString sample;
+};
+
 // Results of one phase, shared by reference between its clients. They all run on the one event
-// loop thread, so plain increments need no lock. A request lost with its connection raises
-// `errors` without adding to `requests` or the latencies.
+// loop thread, so plain increments need no lock. A request lost with its connection, or still
+// unanswered when the phase ends, raises `errors` without adding to `requests` or the latencies.
 struct Figures
 {
     std::vector<qint64> latenciesUs;
     int errors = 0;
     int requests = 0;
+    // The errors by reason; their counts add up to `errors`.
+    std::map<QString, Failure> failures;
+    // Connections that failed with no request outstanding, by socket message. These are not
+    // errors, but they explain a phase with few requests or none.
+    std::map<QString, int> idleDrops;
+
+    // Counts one error. Text that differs from request to request belongs in the sample and not in
+    // the reason, so that the reasons stay few.
+    Failure &fail(const QString &reason)
+    {
+        ++errors;
+        Failure &failure = failures[reason];
+        ++failure.count;
+        return failure;
+    }
 };
 
 // One keep-alive connection that sends the requests its phase gives it, one
@@ -60,11 +87,14 @@
         connect(&m_socket, &QTcpSocket::connected, this, [this] { sendNext(); });
         connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] {
             // A connection that drops with an answer outstanding counts as one error; a drop
-            // between requests counts as none. While the phase runs, the client tries again after
-            // 10 ms, which also keeps a refused connection from turning into a busy loop.
+            // between requests counts as none and is only noted. While the phase runs, the client
+            // tries again after 10 ms, which also keeps a refused connection from turning into a
+            // busy loop.
             if (m_waiting) {
-                ++m_figures.errors;
+                m_figures.fail(QStringLiteral("connection lost before the answer was complete: ") + m_socket.errorString());
                 m_waiting = false;
+            } else if (m_running) {
+                ++m_figures.idleDrops[m_socket.errorString()];
             }
             if (m_running)
                 QTimer::singleShot(10, this, [this] { reconnect(); });
@@ -92,6 +122,15 @@
     // Stricter than idle(): a client that is reconnecting waits for no answer, yet still has
     // requests to send.
     bool finished() const { return !m_running && !m_waiting; }
+    // For the end of the phase: a request that is still unanswered becomes an error.
+    void giveUp()
+    {
+        m_running = false;
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        m_figures.fail(QStringLiteral("no answer before the phase ended"));
+    }
     // Called for right answers alone, before the next request is sent.
     std::function<void(Client &, const Json &)> onAnswer;
 
@@ -158,10 +197,27 @@
         // Wrong answers are timed too, so the percentiles describe all complete answers.
         m_figures.latenciesUs.push_back(m_clock.nsecsElapsed() / 1000);
         if (!right)
-            ++m_figures.errors;
+            countWrong(status, answer, body);
         else if (onAnswer)
             onAnswer(*this, answer);
         sendNext();
+    }
+
+    // Counts a complete but wrong answer under the first thing that is wrong with it.
+    void countWrong(int status, const Json &answer, const QByteArray &body)
+    {
+        QString reason;
+        if (status != expectedStatus)
+            reason = QStringLiteral("status %1 instead of %2").arg(status).arg(expectedStatus);
+        else if (!answer.is_object())
+            reason = QStringLiteral("status %1, but the body is not a JSON object").arg(status);
+        else
+            reason = QStringLiteral("status %1, but the body does not report success").arg(status);
+        Failure &failure = m_figures.fail(reason);
+        // Only the first answer of a kind is kept, and none that carries an access token. The test
+        // reads the raw bytes, so it also works for a body that does not parse.
+        if (failure.count == 1 && !body.contains("accessToken"))
+            failure.sample = QString::fromUtf8(body).simplified().left(longestSample);
     }
 
     QUrl m_url;
@@ -208,6 +264,20 @@
                .arg(percentile(0.50), 0, 'f', 2)
                .arg(percentile(0.99), 0, 'f', 2)
         << Qt::endl;
+
+    // The reasons go to stderr, so the result lines on stdout keep their form for scripts. Each
+    // one names the phase, as stderr may be read on its own.
+    QTextStream err(stderr);
+    for (const auto &[reason, failure] : figures.failures) {
+        err << phase << ": " << failure.count << " x " << reason;
+        if (!failure.sample.isEmpty())
+            err << "; first answer: " << failure.sample;
+        err << Qt::endl;
+    }
+    for (const auto &[message, count] : figures.idleDrops) {
+        err << phase << ": " << count << " x connection failed with no request outstanding (not counted as an error): "
+            << message << Qt::endl;
+    }
 }
 
 } // namespace
@@ -289,6 +359,10 @@
         });
         poll.start(20);
         QCoreApplication::exec();
+        // The poll also ends a phase that is 30 seconds over its limit, and then some requests may
+        // still be unanswered. No event loop runs here, so a late answer cannot be counted as well.
+        for (auto &client : clients)
+            client->giveUp();
         // Includes the wait for the last answers, so the request rate is taken over the real
         // length of the phase.
         return double(clock.nsecsElapsed()) / 1e9;
